The Lua sweep script in the hostile-arguments test states several of its rules more than once. The live object and its child are built by the same two statements in two places. Turning the nil marker back into a real nil is spelled out wherever a hostile value is passed. The loops that put hostile values into argument lists are near copies, and the fallback to an empty table is repeated at each getter, setter and method lookup. Please have the script state each of these rules once, while still making the same calls with the same arguments in the same order.

The sweep script is a test that other code depends on for coverage, so the main risk in it is silent drift: one copy of a rule changes, its twin does not, and some functions get slightly different hostile arguments with no failure to show for it. Four rules are currently written more than once. I want each of them in one place, with the sequence of calls unchanged.

The first is the pair of live objects. The script makes `live` and a child under it near the top, and `renew` repeats the same two statements when a call has destroyed them. If someone gives the live object another child or a component, they have to remember both. I declare `live` empty, define `renew` directly below it and call it once at that point, so the first creation and every later one run the same body.

That move needs a small change in the guard. Today `renew` returns when `not IsNull(live)`, and it only ever runs with an object in `live`. On the new first call `live` is nil, and I would rather not depend on how `IsNull` treats a plain nil. The condition becomes `live and not IsNull(live)`, so the first call goes straight to creation and later calls behave as they do now. The creation still happens after the dead object is destroyed and before the `values` table is built.

The second rule is the nil marker. A real nil inside `values` would end `ipairs` early, so the list holds `NIL`, and each user converts it with `v ~= NIL and v or nil`. That expression stands in the loop over runs of one value, in the loop over typed positions and in the setter calls on the dead object. I move it into a helper, `actual`, placed right after the list whose marker it explains.

The helper has one trap. Written as `if v ~= NIL then return v end`, it would return no value at all for the marker, and `try(name, s, dead, actual(v))` would then pass the setter one argument instead of two. The binding would probably reject that call for its argument count, and the setter would no longer be tried with nil. Keeping the `and`/`or` expression as the return value yields exactly one result, nil included. The idiom would also turn `false` into nil, but `values` contains no `false`, so nothing is lost by keeping it.

The third rule is how a hostile argument list is built. One loop fills positions 1 to `n` of an empty list, and the other copies a plausible `base` and overwrites position `at`. Both then call with an explicit length. They are the same operation: take `n` arguments from a base, put the value in a range of positions, and call. I write it as a local function inside `sweep`, `callHostile(base, n, first, last)`, because it needs the `call` closure there, which already knows the function and its object.

With that, the runs become `callHostile({}, n, 1, n)` for `n` from 1 to 4, and the typed case becomes `callHostile(base, #types, at, at)`. Take `n` equal to 2 and the marker: the present loop leaves `a` empty and unpacks positions 1 to 2, giving two nils. The new function copies two nils out of the empty base, stores nil in both positions and unpacks 1 to 2, giving two nils again. For a base of `{ 1, "x" }`, `at` equal to 2 and the value -1, both versions call with 1 and -1.

The order of calls is preserved as well. The call without arguments comes first, then for each length all 18 values in list order, then for each base the plausible call followed by each position with all 18 values. That makes 1 + 4 * 18 = 73 calls before the signatures come in, the same as now. The order matters because a call can destroy the live objects or change state that a later call sees. I also keep `before` and `ran` around the plausible call only, so that a hostile call that happens to succeed still does not mark an overload as reached.

The fourth rule is the member lookup. `upvalues` collects every upvalue of a function into a table, and each of its users picks one entry and adds `or {}`. Those users want the getters, setters or methods of a metatable's function, never the whole collection. I replace it with `members(f, key)`, which walks the same first 20 upvalues, returns the one with that name, and returns an empty table when `f` is not a function or has no such upvalue. The fallback then lives in the lookup itself.

There is one theoretical difference. `upvalues` keeps the last of two upvalues with the same name, while `members` stops at the first. A function would need to capture two different variables both called `getters` for that to matter, which is very unlikely in the metatable functions, so I take the simpler early return. The case where `__index` is itself a table stays at the methods line. If `members` handled it, the getter lookup would start treating methods as getters, whereas today it gets an empty table there.

I considered going further and merging the class loop with the instance loop, since both sweep setters. They differ in the key, in the display name and in whether there is an object, and the instance loop also tries dead receivers. A shared function would need enough parameters to hide those differences, so I leave the two loops separate and only change how they look up members.

No new test case is needed, since this script is itself the test and its inputs do not change. What has to hold afterwards is that the number of calls and the number of overloads reached are the same before and after, apart from anything that already varies between runs. Comparing those totals is the check I would make, because a lookup that wrongly returned an empty table would shrink the sweep without raising an error.

@@ -34,21 +34,30 @@
 local dead = SceneObject.New("dead")
 local deadTransform = dead.transform
 Object.DestroyImmediate(dead)
-local live = SceneObject.New("live", true)
-SceneObject.New("child", true):SetParent(live)
+-- The live objects: made here, and made anew after a call that destroyed them.
+local live
+local function renew()
+  if live and not IsNull(live) then return end
+  live = SceneObject.New("live", true)
+  SceneObject.New("child", true):SetParent(live)
+end
+renew()
 
 local values = { NIL, dead, deadTransform, 0/0, 1/0, -1/0, 2^70, -2^70, 2^63, 2^53, 2^31, -2^31 - 1, 1e308, -1, 0.5,
                  "", {}, function() end }
-
-local function upvalues(f)
-  local out = {}
-  if type(f) ~= "function" then return out end
+-- A listed value as a call gets it: always one result, nil for the marker.
+local function actual(v) return v ~= NIL and v or nil end
+
+-- The table a metatable's function holds as the upvalue named key ("getters", "setters",
+-- "methods"); an empty one when there is none.
+local function members(f, key)
+  if type(f) ~= "function" then return {} end
   for i = 1, 20 do
     local name, v = debug.getupvalue(f, i)
     if not name then break end
-    out[name] = v
-  end
-  return out
+    if name == key then return v or {} end
+  end
+  return {}
 end
 
 local classes, seen = {}, {}
@@ -92,7 +101,7 @@
 end
 for i = 1, #instances do
   local obj = instances[i].obj
-  for _, g in pairs(upvalues(debug.getmetatable(obj).__index).getters or {}) do
+  for _, g in pairs(members(debug.getmetatable(obj).__index, "getters")) do
     local ok, v = pcall(g, obj)
     if ok then keep(v) end
   end
@@ -102,11 +111,6 @@
 -- a type the binding could not name ("any") gets a few kinds to choose from.
 local samples = {}
 for _, inst in ipairs(instances) do samples[inst.class] = samples[inst.class] or inst.obj end
-local function renew()  -- a call may have destroyed the live objects
-  if not IsNull(live) then return end
-  live = SceneObject.New("live", true)
-  SceneObject.New("child", true):SetParent(live)
-end
 local function plausible(t)
   t = t:gsub("%?$", "")
   if t == "integer" or t == "number" then return { 1 } end
@@ -163,27 +167,24 @@
     if self ~= nil then try(name, f, self(), unpack(a, 1, n)) else try(name, f, unpack(a, 1, n)) end
     renew()
   end
+  -- One call per hostile value, with it at the positions first to last and the rest of the n
+  -- arguments taken from base.
+  local function callHostile(base, n, first, last)
+    for _, v in ipairs(values) do
+      local a = { unpack(base, 1, n) }
+      for i = first, last do a[i] = actual(v) end
+      call(a, n)
+    end
+  end
   call({}, 0)
-  for n = 1, 4 do
-    for _, v in ipairs(values) do
-      local a = {}
-      for i = 1, n do a[i] = v ~= NIL and v or nil end
-      call(a, n)
-    end
-  end
+  for n = 1, 4 do callHostile({}, n, 1, n) end
   for _, types in ipairs(signatures[key] or {}) do
     local ran = false
     for _, base in ipairs(bases(types)) do
       local before = results
       call(base, #types)
       ran = ran or results > before
-      for at = 1, #types do
-        for _, v in ipairs(values) do
-          local a = { unpack(base, 1, #types) }
-          a[at] = v ~= NIL and v or nil
-          call(a, #types)
-        end
-      end
+      for at = 1, #types do callHostile(base, #types, at, at) end
     end
     typed, plausibleOk = typed + 1, plausibleOk + (ran and 1 or 0)
     if not ran and trace then print("no plausible call ran", name, table.concat(types, ", ")) end
@@ -195,7 +196,7 @@
   for k, v in pairs(c.t) do
     if type(v) == "function" then sweep(class .. "." .. k, c.path .. "." .. k, v) end
   end
-  for k, s in pairs(upvalues(c.mt.__newindex).setters or {}) do
+  for k, s in pairs(members(c.mt.__newindex, "setters")) do
     sweep(class .. "." .. k .. "=", c.path .. "." .. k .. "=", s)
   end
 end
@@ -204,20 +205,20 @@
 for _, inst in ipairs(instances) do
   local mt = debug.getmetatable(inst.obj)
   local self = inst.get or function() return inst.obj end
-  local methods = type(mt.__index) == "table" and mt.__index or upvalues(mt.__index).methods or {}
+  local methods = type(mt.__index) == "table" and mt.__index or members(mt.__index, "methods")
   for k, m in pairs(methods) do
     local name = inst.class .. ":" .. k
     sweep(name, name, m, self)
     for _, d in ipairs({ dead, deadTransform, 0 }) do try(name, m, d) try(name, m, d, 0) end
   end
-  for k, g in pairs(upvalues(mt.__index).getters or {}) do
+  for k, g in pairs(members(mt.__index, "getters")) do
     try(inst.class .. "." .. k, g, dead)
     try(inst.class .. "." .. k, g)
   end
-  for k, s in pairs(upvalues(mt.__newindex).setters or {}) do
+  for k, s in pairs(members(mt.__newindex, "setters")) do
     local name = inst.class .. ":" .. k .. "="
     sweep(name, name, s, self)
-    for _, v in ipairs(values) do try(name, s, dead, v ~= NIL and v or nil) end
+    for _, v in ipairs(values) do try(name, s, dead, actual(v)) end
   end
 end
 return calls, failures, results, #classes, #instances, table.concat(errors, "\n"), typed, plausibleOk
